The dot-pair and directory-sector tests are harder to read than they need to be. Most of their checks first store the bytes in a local used just once, then spell out that buffer's pointer and size, so the one thing a sub-case varies is buried. The repeated-pattern test also fills its last two bytes by hand, although they continue the same pattern. Please tidy these tests so that each sub-case shows mainly what it varies. Every check must keep its input bytes, length and expected verdict; only the expression text printed on a failure may change.

The checks under test, IsDotPair and LooksLikeDirectorySector, take a pointer and a length. That suits callers that scan raw sectors, but in these tests the bytes nearly always sit in a std::vector and the length is nearly always its full size. So the same shape keeps coming back: build a vector with Concat, name it, then pass its data() and size().

In the dot-pair test this gives three locals, differentTimes, notFolder and withSize, which each exist for a single assertion. In the sector tests the locals are a, b, c and zeros. Their names add little, and a, b and c add nothing. There is also a small risk in the pattern: each assertion names its buffer twice, so a copied sub-case that updates only one of the two names passes the pointer of one buffer with the size of another, and the compiler accepts it.

I want two small helpers in the test's anonymous namespace. PairAccepted takes two RawEntry values, joins them with Concat and asks IsDotPair about the result. SectorAccepted takes a whole vector and asks LooksLikeDirectorySector about it. Each one names its buffer in a single place, so pointer and size always belong together. The assertions then read as the question they ask, for example whether dot followed by later is accepted as a pair.

The two helpers differ in their parameters on purpose. A dot pair is always two entries, and the sub-cases vary one of them, so taking entries removes the Concat call as well. Sector inputs are more varied: a sample sector with one byte changed, a vector of zeros, a single padded entry and a truncated copy. A vector is the common form there, and the padding to 512 bytes stays visible at the call.

The obvious alternative is to give the helpers the same names as the functions they wrap, as vector overloads. That does not work well here. A function declared in the anonymous namespace hides the one of the same name in the enclosing nuvarin namespace for unqualified calls, so calls such as IsDotPair(pair.data(), 63) would no longer compile without qualification. Adding overloads to the header instead would widen a storage interface only for the convenience of tests. Distinct local names avoid both problems.

Calls with a deliberately short length stay as they are. IsDotPair with 63 bytes and LooksLikeDirectorySector with 31 bytes are about the length itself, so the explicit number is the point of the check. For that reason the pair vector also remains in the dot-pair test, and so does sector in the layout test. Only the questions about a complete buffer go through the helpers.

As an example, take the sub-case with different times. The first entry is dot and the second is later, which carries FatDate(2020, 5, 18). Today the two are joined into differentTimes, which is 64 bytes long, and IsDotPair gets that pointer with 64 and is expected to return false. With PairAccepted(dot, later) the helper joins the same two entries in the same order into 64 bytes and passes 64, so the verdict is still false. The good pair, dot with dotdot, also goes through PairAccepted and must return true, which guards against a helper that rejects everything.

The pattern test has its own piece of duplication. The loop writes offsets 13 to 28 from a four-byte literal, indexed by (off - 13) % 4, and two further statements copy b[13] into b[29] and b[14] into b[30]. Those copies are just what the loop would write if it went on. For offset 29 the index is 16 % 4, which is 0, so the byte is 0x21, the same as b[13]. For offset 30 it is 17 % 4, which is 1, so the byte is 0x01, the same as b[14]. Letting the loop run while off <= 30 yields identical bytes and agrees with the comment above it, which already speaks of bytes 13 to 30.

The truncation test needs some care, because its value lies in the exact size of the buffer. Each prefix is copied into a vector of its own, so a memory checker can notice a read past the end. I keep that copy and only pass it to SectorAccepted, which takes it by const reference and makes no second copy. At length 0 the vector is empty, and its data() and size() reach the check just as they do now, whatever pointer data() gives.

No new test is needed, since the existing assertions already pin down the behaviour: each keeps its expected value, and the damage loop still appends d.what to its message. One visible difference is that a failing assertion prints the helper call instead of the full pointer-and-size expression, which I find easier to match to its sub-case.

@@ -19,6 +19,19 @@
 using test::FatDate;
 using test::FatTime;
 using test::RawEntry;
+
+// Whether IsDotPair accepts the two entries joined in order, given their full 64 bytes. Checks of
+// a shorter length call IsDotPair itself.
+bool PairAccepted(const RawEntry& first, const RawEntry& second) {
+  const std::vector<uint8_t> bytes = Concat({first, second});
+  return IsDotPair(bytes.data(), bytes.size());
+}
+
+// Whether LooksLikeDirectorySector accepts the whole buffer. Only the pointer and size are passed
+// on, so a read past the end is a read past the caller's own vector.
+bool SectorAccepted(const std::vector<uint8_t>& sector) {
+  return LooksLikeDirectorySector(sector.data(), sector.size());
+}
 
 // One table row: what labels a failure, entry is the raw 32-byte entry, expected is the verdict
 // IsPlausibleEntry must give.
@@ -106,7 +119,7 @@
   RawEntry dot = RawEntry::Short(".          ", 0x10, 9, 0);
   RawEntry dotdot = RawEntry::Short("..         ", 0x10, 0, 0);
   std::vector<uint8_t> pair = Concat({dot, dotdot});
-  EXPECT_TRUE(IsDotPair(pair.data(), pair.size()));
+  EXPECT_TRUE(PairAccepted(dot, dotdot));
   // "." alone fails the name rule, as a pair it is plausible.
   EXPECT_TRUE(IsPlausibleEntry(pair.data(), pair.size()));
   // At 32 bytes ".." is cut off, so "." is judged alone and fails the name rule.
@@ -115,17 +128,14 @@
   EXPECT_FALSE(IsDotPair(pair.data(), 63));
 
   RawEntry later = RawEntry::Short("..         ", 0x10, 0, 0, FatDate(2020, 5, 18));
-  std::vector<uint8_t> differentTimes = Concat({dot, later});
-  EXPECT_FALSE(IsDotPair(differentTimes.data(), differentTimes.size()));
+  EXPECT_FALSE(PairAccepted(dot, later));
 
   RawEntry file = RawEntry::Short("..         ", 0x20, 0, 0);
-  std::vector<uint8_t> notFolder = Concat({dot, file});
-  EXPECT_FALSE(IsDotPair(notFolder.data(), notFolder.size()));
+  EXPECT_FALSE(PairAccepted(dot, file));
 
   // Offset 28 is the entry's size field; 4096 there makes "." look like a file with data.
   RawEntry sized = RawEntry::Short(".          ", 0x10, 9, 0).SetLe32(28, 4096);
-  std::vector<uint8_t> withSize = Concat({sized, dotdot});
-  EXPECT_FALSE(IsDotPair(withSize.data(), withSize.size()));
+  EXPECT_FALSE(PairAccepted(sized, dotdot));
 }
 
 // A directory sector of a folder holding "Holiday photo.jpg" and README.TXT.
@@ -142,7 +152,7 @@
 
 TEST(DirectorySector, AcceptsRealLayout) {
   std::vector<uint8_t> sector = SampleDirectorySector();
-  EXPECT_TRUE(LooksLikeDirectorySector(sector.data(), sector.size()));
+  EXPECT_TRUE(SectorAccepted(sector));
   // Fewer than 32 bytes say nothing against it.
   EXPECT_TRUE(LooksLikeDirectorySector(sector.data(), 31));
 }
@@ -166,29 +176,23 @@
   for (const Damage& d : damages) {
     std::vector<uint8_t> sector = SampleDirectorySector();
     sector[d.offset] = d.value;
-    EXPECT_FALSE(LooksLikeDirectorySector(sector.data(), sector.size())) << d.what;
+    EXPECT_FALSE(SectorAccepted(sector)) << d.what;
   }
   // An all-zero sector begins with the end marker and holds no entry, so it is rejected.
-  std::vector<uint8_t> zeros(512, 0);
-  EXPECT_FALSE(LooksLikeDirectorySector(zeros.data(), zeros.size()));
+  EXPECT_FALSE(SectorAccepted(std::vector<uint8_t>(512, 0)));
 }
 
 TEST(DirectorySector, RejectsFillPatternAndUnpairedHighBytes) {
   RawEntry patterned = RawEntry::Short("DATA    BIN", 0x20, 0, 0);
   // Bytes 13 to 30 get a four-byte pattern repeated through the entry, and the name stays valid,
   // so the rejection must come from the repetition.
-  for (size_t off = 13; off < 29; ++off) patterned.b[off] = "\x21\x01\x51\x50"[(off - 13) % 4];
-  patterned.b[29] = patterned.b[13];
-  patterned.b[30] = patterned.b[14];
-  std::vector<uint8_t> a = Concat({patterned}, 512);
-  EXPECT_FALSE(LooksLikeDirectorySector(a.data(), a.size()));
+  for (size_t off = 13; off <= 30; ++off) patterned.b[off] = "\x21\x01\x51\x50"[(off - 13) % 4];
+  EXPECT_FALSE(SectorAccepted(Concat({patterned}, 512)));
 
   // A single high byte between ASCII letters is rejected at sector level, though the single-entry
   // table accepts high bytes; two adjacent high bytes pass.
-  std::vector<uint8_t> b = Concat({RawEntry::Short("A\x8E" "B     TXT", 0x20, 5, 10)}, 512);
-  EXPECT_FALSE(LooksLikeDirectorySector(b.data(), b.size()));
-  std::vector<uint8_t> c = Concat({RawEntry::Short("A\x8E\x8E" "B    TXT", 0x20, 5, 10)}, 512);
-  EXPECT_TRUE(LooksLikeDirectorySector(c.data(), c.size()));
+  EXPECT_FALSE(SectorAccepted(Concat({RawEntry::Short("A\x8E" "B     TXT", 0x20, 5, 10)}, 512)));
+  EXPECT_TRUE(SectorAccepted(Concat({RawEntry::Short("A\x8E\x8E" "B    TXT", 0x20, 5, 10)}, 512)));
 }
 
 TEST(DirectorySector, SurvivesEveryTruncation) {
@@ -197,7 +201,7 @@
   // away, so this only shows that no length crashes the check or makes it read out of bounds.
   for (size_t len = 0; len <= sector.size(); ++len) {
     std::vector<uint8_t> copy(sector.begin(), sector.begin() + len);
-    (void)LooksLikeDirectorySector(copy.data(), copy.size());
+    (void)SectorAccepted(copy);
   }
   SUCCEED();
 }
